Keys written in words are misread or missed. A stems folder named "River of Light - B flat - 72 BPM" is taken as B, so the song gets a shift that is one semitone off, and a song key typed as "B flat" counts as no key. Sharps and flats spelled out, including "B-flat" and "Bflat", should mean the same as their signs in song keys, folder names and bracket tags. Tags that name a quality, such as "[Bb major]", and folder names that say "Key of G" should be read too, with "Key of" outranking a key letter that starts the same part.

The worst failure here is a wrong answer, not a missing one. `folderKey` first asks whether a part of the folder name is a key as a whole, and then falls back on `leadingKey`, which accepts a key letter followed by anything but a letter, digit or underscore. In "B flat" the B is followed by a space, so the fallback accepts it and returns B. The word that changes the pitch is ignored, and the stems are shifted from the wrong reference.

"River of Light - B flat - 72 BPM" with a song wanted in C shows the cost. Parts are tried from the end, and the tempo part is empty once the tempo is gone. The next part, "B flat", is not a key as a whole, so the leading letter gives B. From B to C the shift is 1, while the stems are really in Bb and need 2. With the words understood, the same part becomes "Bb" and the shift comes out as 2.

Song keys fail differently. `keyNotation` trims the text and takes off a slash, a quality word and a minor mark, but it has no step for an accidental written as a word. "B flat" therefore reaches the table under a spelling the table does not have, and `pitchClass` and `canonicalKeyName` both return nothing. A plan song in G whose override is "B flat" gets no shift at all, although the user clearly asked for 3 semitones up.

I want one place that turns the words into signs, and everything after it to work on signs as it does now. The alternative is to teach `leadingKey`, `minorMark` and `bracketTag` each to accept "sharp" and "flat". That would repeat the same alternation in several patterns, and `keyNotation` would still have to translate the words afterwards. So I add `withAccidentalSigns`, which makes two replacements: "B flat" becomes "Bb" and "f sharp" becomes "f#". The case of the letter is left alone because `keyNotation` already settles it.

The replacement must not reach into ordinary words. The key letter may not follow another letter or a digit, and "sharp" or "flat" may not be followed by a letter, so "flatter" is left alone. I deliberately allow a digit after the word. "B flat7" then becomes "Bb7", which `leadingKey` rejects because a digit follows, so the folder gives no key from that part instead of a false B. That matches how a chord such as "Am7" is already treated as no key.

What may stand between the letter and the word needs care. Optional white space covers "B flat" and "Bflat", and a single hyphen or underscore covers "B-flat" and "B_flat". I do not allow an arbitrary run of spaces and hyphens, because " - " separates the parts of a folder name. In "Song - B - Flat Mix" the B is a complete part and "Flat Mix" describes the version, so that name must go on giving B.

The hyphen also decides where the conversion happens in `folderKey`. The name is cut at hyphens and underscores, so "Song - B-flat" would fall apart into "B" and "flat" before any part is examined, and B would win again. Converting each part is too late for that. I therefore convert the whole name right after trimming it, before the tag search and the split. `keyNotation` converts as well, since song keys never pass through `folderKey`. Running the conversion twice is harmless because "Bb" contains no word to replace.

Bracket tags have a gap of their own. `bracketTag` accepts a letter, an accidental and a minor mark, and then demands the closing bracket. "River of Light [Bb major]" has no such tag, and as a part it begins with "River", so the folder has no key today. Supporting "[B flat]" but not "[B flat major]" would be odd, so the tag may now end in one of the same four quality words that `qualitySuffix` strips. `bracketedKey` converts its text itself, because it can be called directly and not just through `folderKey`.

This has one consequence for names that carry two keys. Tags are searched before the parts, so "River of Light [A minor] - G" gives G today and will give A. I think that is right, since a tag is the more deliberate statement and "[Am]" in the same position already wins over the G. The rule that the last valid tag counts is unchanged.

The other wording worth reading is "Key of". For a part such as "River of Light Key of G", the present code finds nothing, as the part is not a key and does not begin with one. "A Song in the Key of G" is worse, because the leading A is taken for the key. I let `keyLabel` find the phrase and try the text after it first. In the second name that gives G, which is the key the name actually states.

The phrase also occurs in titles, so finding it cannot be final. In "G Songs in the Key of Life" the text after the phrase is "Life", which is neither a key nor starts with a free-standing key letter. The part is then tried as a whole, and the leading G still counts. Without that fallback I would lose a key that is read correctly today. The text after the phrase goes through `trimmedForFolderKey` too, so the bracket left over from "(Key of B flat)" does no harm.

Both attempts need the same two steps: read the text as a whole key, then look for a leading one. I put these into `keyAtStart` and let `partKey` remove the tempo and choose the text to try. The loop in `folderKey` then only decides the order of the parts, which stays from the end to the start. Leaving everything inline would mean writing the leading-key check twice inside the loop.

Some ambiguity remains and I accept it. A folder called "A Flat World" gives A today and will give Ab, and neither is meant as a key. Nothing in the name tells the two uses apart, and a rule based on capitals would break names typed in lower case. "B sharp" becomes "B#", which the table leaves out on purpose, so it is no key, just as the signed spelling is no key. The generate screens build their shift text from `folderKey` and `canonicalKeyName`, so they should show the same reading that the transposition uses.

Tests should pin `canonicalKeyName` for "B flat", "B-flat", "Bflat" and "f sharp minor", and the empty result for "B sharp". For `folderKey` I would cover the spaced and hyphenated flats, "[Bb major]", "Key of G" at the end of a title, and "A Song in the Key of G". The guards matter as much: "Song - B - Flat Mix" stays B, "G Songs in the Key of Life" stays G, and "G River of Light" stays G. One plan song with a spelled-out override should confirm that the shift itself follows.

@@ -3,7 +3,8 @@
  * wanted in. The reference is read from the song's folder name by folderKey; plan songs can fall
  * back on their original key. Key text from songs and folders alike goes through keyNotation,
  * which reduces it to a spelling such as F# or Bb, and pitchClassByNote then decides whether that
- * is a key at all. Text that is not a key yields no shift rather than an error.
+ * is a key at all. Accidentals may be given as signs or as words, so "B flat" is read as Bb. Text
+ * that is not a key yields no shift rather than an error.
  */
 #include "discovery/KeyTransposition.h"
 
@@ -38,7 +39,21 @@
     // Case-sensitive on purpose of the mark: "Am" loses its m, while "AM" is left as it is and
     // later fails the table lookup.
     QRegularExpression minorMark = unicodeExpression(u"^([A-Ga-g][#b\u266F\u266D]?)m$"_s);
-    QRegularExpression bracketTag = unicodeExpression(u"\\[([A-Ga-g][#b\u266F\u266D]?m?)\\]"_s);
+    // Accidentals written as words, after a key letter that does not end a longer word. A single
+    // hyphen or underscore may join the two, but " - " may not: "B - Flat Mix" is the key B
+    // followed by another part of the name.
+    QRegularExpression sharpWord = unicodeExpression(
+        u"(?<![\\p{L}\\p{Nd}])([A-G])(?:\\s*|[-_])sharp(?!\\p{L})"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpression flatWord = unicodeExpression(
+        u"(?<![\\p{L}\\p{Nd}])([A-G])(?:\\s*|[-_])flat(?!\\p{L})"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // A tag may name its quality, as in "[Bb major]"; keyNotation drops it again.
+    QRegularExpression bracketTag = unicodeExpression(
+        u"\\[([A-Ga-g][#b\u266F\u266D]?m?(?:\\s*(?i:major|minor|maj|min))?)\\]"_s);
+    // Announces a key inside a longer text, as in "River of Light Key of G".
+    QRegularExpression keyLabel = unicodeExpression(u"\\bkey\\s+of\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpression tempo = unicodeExpression(u"\\b\\d{2,3}(?:[.,]\\d{1,2})?\\s*BPM?\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
     // A leading key letter must stand alone. A word boundary cannot be tested after "#" (both
@@ -53,11 +68,20 @@
     return compiled;
 }
 
+// Replaces accidentals written as words by their signs: "B flat", "B-flat" and "Bflat" become
+// "Bb", "f sharp" becomes "f#". The case of the letter is kept, and so is all other text.
+QString withAccidentalSigns(QString text)
+{
+    text.replace(expressions().sharpWord, u"\\1#"_s);
+    text.replace(expressions().flatWord, u"\\1b"_s);
+    return text;
+}
+
 // Steps shared by the pitch class and the canonical name: the key text in the table's notation,
 // or none when it is a "no key" word or nothing is left.
 std::optional<QString> keyNotation(QStringView key)
 {
-    QString s = cvl::text::trimmed(key);
+    QString s = withAccidentalSigns(cvl::text::trimmed(key));
     if (noKeyWords().contains(s.toLower())) {
         return std::nullopt;
     }
@@ -104,6 +128,34 @@
         --end;
     }
     return part.mid(start, end - start).toString();
+}
+
+// The key that `text` is or begins with: "Bb major" and "Bb Live" both give Bb.
+std::optional<QString> keyAtStart(const QString& text)
+{
+    if (auto name = canonicalKeyName(text)) {
+        return name;
+    }
+    // Reached when the text as a whole is not a key, as in "F# Live", which gives F#.
+    if (const auto leading = expressions().leadingKey.match(text); leading.hasMatch()) {
+        return canonicalKeyName(leading.captured(1));
+    }
+    return std::nullopt;
+}
+
+// The key that one part of a folder name carries, its tempo left out of account.
+std::optional<QString> partKey(QString part)
+{
+    part.remove(expressions().tempo);
+    // An announced key is tried first, so "A Song in the Key of G" gives G and not A.
+    if (const auto label = expressions().keyLabel.match(part); label.hasMatch()) {
+        const QString announced = trimmedForFolderKey(QStringView(part).mid(label.capturedEnd()));
+        if (auto name = keyAtStart(announced)) {
+            return name;
+        }
+    }
+    // Also reached when the label belongs to a title: "G Songs in the Key of Life" gives G.
+    return keyAtStart(trimmedForFolderKey(part));
 }
 
 } // namespace
@@ -154,7 +206,9 @@
 std::optional<QString> bracketedKey(QStringView text)
 {
     QStringList tags;
-    for (auto it = expressions().bracketTag.globalMatch(text); it.hasNext();) {
+    // With the words replaced first, "[B flat]" is a tag like "[Bb]".
+    const QString marked = withAccidentalSigns(text.toString());
+    for (auto it = expressions().bracketTag.globalMatch(marked); it.hasNext();) {
         tags.append(it.next().captured(1));
     }
     // The last tag that is a key wins: "Song [A] [Bb]" gives Bb.
@@ -171,7 +225,9 @@
     if (!path || cvl::text::isBlank(*path)) {
         return std::nullopt;
     }
-    const QString name = cvl::text::trimmed(discovery::lastPathComponent(*path));
+    // Accidental words are replaced before the name is split at hyphens and underscores, which
+    // would otherwise tear "B-flat" apart and leave a B.
+    const QString name = withAccidentalSigns(cvl::text::trimmed(discovery::lastPathComponent(*path)));
     if (name.isEmpty()) {
         return std::nullopt;
     }
@@ -190,17 +246,8 @@
     // Parts are tried from the end. In "Song - Bb - 72 BPM" the last part is empty once the tempo
     // is removed, so the next one gives Bb.
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        QString candidate = *part;
-        candidate.remove(expressions().tempo);
-        candidate = trimmedForFolderKey(candidate);
-        if (auto name = canonicalKeyName(candidate)) {
-            return name;
-        }
-        // Reached when the part as a whole is not a key, as in "F# Live", which gives F#.
-        if (const auto leading = expressions().leadingKey.match(candidate); leading.hasMatch()) {
-            if (auto name = canonicalKeyName(leading.captured(1))) {
-                return name;
-            }
+        if (auto key = partKey(*part)) {
+            return key;
         }
     }
     return std::nullopt;
